Seven maintenance entries of `OdBase` (`Reorg`, `ReIndex`, `Recover`, `Update`, `VersAll`, `Defragment` and `Convert`) each spell out by hand how a client handle passes the request to its server: map the name, record the physical name, look for a connection, send. What really differs between them, such as the kind or the mode, is buried in the repetition, and any change to the sequence has to be made seven times. Please have that sequence written once, with each entry stating only its own request. Results, requests sent and local runs must stay exactly as they are.

Each of the seven entries starts with the same question: is this handle a client, or does it work on the files itself? In the client case each one declares an `OdString physical`, calls `ForwardName`, checks for 0, checks `connection`, and then either calls one method of the connection or answers `OdERR_NOT_CONNECTED`. Only that one method call is specific to the entry. The rest is protocol, and it is copied seven times.

The cause is that `ForwardName` stops halfway. It maps the logical name and records the physical name on the handle, but it leaves the success check, the connection check and the error code to its caller. Since every caller needs all of them, every caller writes them again. The copies agree today, but nothing keeps them in agreement.

The repetition also hides differences that matter. `Reorg` and `Recover` send the kind byte from `KindOf`, `Defragment` sends its mode, `Convert` sends the dictionary's physical name and a kind that can carry an extra 4, while `ReIndex`, `Update` and `VersAll` send the name alone. A reader has to compare nearly identical blocks to find this out, and a new entry copied from the wrong neighbour would easily get it wrong.

So I turn `ForwardName` into a function that covers the whole sequence, `ForwardToServer`. It maps the name, returns the mapping's result when that is not 0, records the physical name, fetches the connection, and calls the request it was given, or answers `OdERR_NOT_CONNECTED`. No other use of `ForwardName` remains once the seven entries have moved over, so I replace it instead of keeping both.

The request itself is a callable taking the connection and the physical name. A pointer to a member function of `OdBaseConnection` looks simpler, but it does not fit: some requests take the name alone, some take a kind, one takes a mode, and `Convert` takes three arguments. A lambda in each entry handles all of these shapes and keeps the entry's own call readable at the place where it belongs.

I make the function a template on the callable and do not take a `std::function`. The function lives in this file's anonymous namespace and is used only here, so a template costs nothing in coupling and needs no further include. `OdBaseConnection` is already a complete type in this file, because the entries call its methods today.

The order of the checks has to survive. At present a failed mapping wins over a missing connection, and the physical name is recorded on the handle even when there turns out to be no connection. `ForwardToServer` keeps both: it returns early on a mapping error without touching the handle, and it calls `SetPhysicalName` before it looks at `GetCommunication`. That getter returns the same `connection` member that the entries read directly now.

Take a client handle whose name maps with 0 but which has no connection, and call `Reorg`. Under the present lines `result` becomes 0 from `ForwardName`, then `OdERR_NOT_CONNECTED`, which is -2010, and that value goes through `MapFileErrorCodes`. Under the new lines `ForwardToServer` records the name, finds a null connection, returns the same -2010, and `Reorg` passes it through `MapFileErrorCodes` in the same way.

For `Convert`, take a connected client handle that is a dictionary, with the parameter for the newest type manager set to 1. `KindOf` gives 2, the parameter adds 4, and the server receives kind 6 now and afterwards. For a plain database without the parameter the value is 0 in both versions. The dictionary's physical name is still read after the handle's own physical name has been recorded, and it stays empty when no dictionary is given.

The callable receives the physical name as a non-const `OdString&`. The entries currently hand the connection a plain local `OdString`, so this keeps the same kind of argument whatever the signatures in the connection header look like. Making it const would be tidier, but I would first have to check every one of those signatures, and it gains little here.

With forwarding reduced to one call, `Reorg`, `Recover`, `VersAll` and `Defragment` no longer need a `result` that is declared without a value and filled in by one of two branches. The client case returns early, and the local case reads straight down: construct the worker, run it, map the code. The worker, the running-mode bits, the open mode and the flags given to `RunMaintenance` are the same as before.

`ReIndex` and `Update` need more care, because both look at `result` after their scope ends and may start a different run. A client already returns from inside that scope today, so the server's answer never triggers the local fallback. I keep the early return inside the scope. Otherwise a refused reindex reported by a server would make the client send a second request.

All of these calls still happen while the entry's scope object, or the lock in `Convert`, is alive, so locking and action events cover the same span. The one small shift is that in the four flattened entries the worker now lives until the function returns, so `MapFileErrorCodes` runs before the worker is destroyed. That function only receives the integer code, so this should not be noticeable.

A test would use a recording connection and pin down, for each of the seven entries, which method is called and with which arguments, including kind 6 for the `Convert` case above. Two more cases are worth having on one entry: a name that does not map reaches no connection and leaves the physical name alone, and a missing connection gives the mapped form of -2010 with the physical name recorded. All of these hold for the present code too, which makes them a good guard for the rewrite.

@@ -114,13 +114,22 @@
 
 OdLocalAdmin* LocalAdminOf(OdBase& base) { return dynamic_cast<OdLocalAdmin*>(base.GetAdmin()); }
 
-// The physical name a forwarded request carries.
-int ForwardName(OdBase& base, const OdString& logicalName, OdString& physical) {
+// Forwards one entry's request to the server of a client handle: maps the logical name, records
+// the physical name in the handle and calls request(connection, physical name), whose answer is
+// the result. The request is not called when the name cannot be mapped (the mapping's error) or
+// when the handle has no connection (-2010; the physical name is recorded all the same). The
+// codes come back as they are: the entry maps them to the public ones.
+template <typename Request>
+int ForwardToServer(OdBase& base, const OdString& logicalName, const Request& request) {
+    OdString physical;
     OdString second;
     const int r = _OdBaseMapLogicalToPhysical(logicalName, physical, second, base.GetCommMode(),
-                                              base.IsDictionary() ? 2 : 0);
-    if (r == 0) base.SetPhysicalName(physical);
-    return r;
+                                              KindOf(base));
+    if (r != 0) return r;
+    base.SetPhysicalName(physical);
+    OdBaseConnection* connection = base.GetCommunication();
+    if (!connection) return OdERR_NOT_CONNECTED;
+    return request(*connection, physical);
 }
 
 // The reorganisation file of a full run: fetched before the close, put in the data file's place
@@ -443,18 +452,15 @@
 int OdBase::Reorg(const OdString& name, unsigned short openFlags) {
     if (!*ODAX()) return OdERR_NOT_INITIALIZED;
     EntryScope entry("OdBase::Reorg", *this);
-    int result;
     if (commMode == OdCM_CLIENT) {
-        OdString physical;
-        result = ForwardName(*this, name, physical);
-        if (result == 0)
-            result = connection ? connection->ReorgDatabase(physical, KindOf(*this))
-                                : OdERR_NOT_CONNECTED;
-    } else {
-        ReorgWorker worker;
-        result = RunMaintenance(name, kReorgBits, OdOPEN_EXCLUSIVE, openFlags, worker);
-    }
-    return MapFileErrorCodes(result);
+        const auto request = [this](OdBaseConnection& remote, OdString& physical) {
+            return remote.ReorgDatabase(physical, KindOf(*this));
+        };
+        return MapFileErrorCodes(ForwardToServer(*this, name, request));
+    }
+    ReorgWorker worker;
+    return MapFileErrorCodes(
+        RunMaintenance(name, kReorgBits, OdOPEN_EXCLUSIVE, openFlags, worker));
 }
 
 int OdBase::ReIndex(const OdString& name, unsigned short openFlags) {
@@ -463,11 +469,10 @@
     {
         EntryScope entry("OdBase::ReIndex", *this);
         if (commMode == OdCM_CLIENT) {
-            OdString physical;
-            result = ForwardName(*this, name, physical);
-            if (result == 0)
-                result = connection ? connection->ReIndexDatabase(physical) : OdERR_NOT_CONNECTED;
-            return MapFileErrorCodes(result);
+            const auto request = [](OdBaseConnection& remote, OdString& physical) {
+                return remote.ReIndexDatabase(physical);
+            };
+            return MapFileErrorCodes(ForwardToServer(*this, name, request));
         }
         ReIndexWorker worker;
         result = MapFileErrorCodes(
@@ -482,18 +487,14 @@
     if (!*ODAX()) return OdERR_NOT_INITIALIZED;
     EntryScope entry("OdBase::Recover", *this);
     if (cast2OdClassDict()) return OdERR_NOT_IMPLEMENTED;
-    int result;
     if (commMode == OdCM_CLIENT) {
-        OdString physical;
-        result = ForwardName(*this, name, physical);
-        if (result == 0)
-            result = connection ? connection->RecoverDatabase(physical, KindOf(*this))
-                                : OdERR_NOT_CONNECTED;
-    } else {
-        RecoverWorker worker;
-        result = RunMaintenance(name, 0, OdOPEN_EXCLUSIVE, 0, worker);
-    }
-    return MapFileErrorCodes(result);
+        const auto request = [this](OdBaseConnection& remote, OdString& physical) {
+            return remote.RecoverDatabase(physical, KindOf(*this));
+        };
+        return MapFileErrorCodes(ForwardToServer(*this, name, request));
+    }
+    RecoverWorker worker;
+    return MapFileErrorCodes(RunMaintenance(name, 0, OdOPEN_EXCLUSIVE, 0, worker));
 }
 
 int OdBase::Update(const OdString& name, unsigned short) {
@@ -503,11 +504,10 @@
     {
         EntryScope entry("OdBase::Update", *this);
         if (commMode == OdCM_CLIENT) {
-            OdString physical;
-            result = ForwardName(*this, name, physical);
-            if (result == 0)
-                result = connection ? connection->UpdateDatabase(physical) : OdERR_NOT_CONNECTED;
-            return MapFileErrorCodes(result);
+            const auto request = [](OdBaseConnection& remote, OdString& physical) {
+                return remote.UpdateDatabase(physical);
+            };
+            return MapFileErrorCodes(ForwardToServer(*this, name, request));
         }
         // The administrator checked here stays carried through the reindex that may follow:
         // the update leaves its mark on the data file when it stops, and only the reindex
@@ -531,34 +531,28 @@
 int OdBase::VersAll(const OdString& name, unsigned short openFlags) {
     if (!*ODAX()) return OdERR_NOT_INITIALIZED;
     EntryScope entry("OdBase::VersAll", *this);
-    int result;
     if (commMode == OdCM_CLIENT) {
-        OdString physical;
-        result = ForwardName(*this, name, physical);
-        if (result == 0)
-            result = connection ? connection->VersAllDatabase(physical) : OdERR_NOT_CONNECTED;
-    } else {
-        VersAllWorker worker;
-        result = RunMaintenance(name, kVersAllBit, OdOPEN_EXCLUSIVE, openFlags, worker);
-    }
-    return MapFileErrorCodes(result);
+        const auto request = [](OdBaseConnection& remote, OdString& physical) {
+            return remote.VersAllDatabase(physical);
+        };
+        return MapFileErrorCodes(ForwardToServer(*this, name, request));
+    }
+    VersAllWorker worker;
+    return MapFileErrorCodes(
+        RunMaintenance(name, kVersAllBit, OdOPEN_EXCLUSIVE, openFlags, worker));
 }
 
 int OdBase::Defragment(const OdString& name, uint32_t mode) {
     if (!*ODAX()) return OdERR_NOT_INITIALIZED;
     EntryScope entry("OdBase::Defragment", *this);
-    int result;
     if (commMode == OdCM_CLIENT) {
-        OdString physical;
-        result = ForwardName(*this, name, physical);
-        if (result == 0)
-            result = connection ? connection->DefragmentDatabase(physical, mode)
-                                : OdERR_NOT_CONNECTED;
-    } else {
-        DefragmentWorker worker(mode);
-        result = RunMaintenance(name, 0, OdOPEN_EXCLUSIVE, 0, worker);
-    }
-    return MapFileErrorCodes(result);
+        const auto request = [mode](OdBaseConnection& remote, OdString& physical) {
+            return remote.DefragmentDatabase(physical, mode);
+        };
+        return MapFileErrorCodes(ForwardToServer(*this, name, request));
+    }
+    DefragmentWorker worker(mode);
+    return MapFileErrorCodes(RunMaintenance(name, 0, OdOPEN_EXCLUSIVE, 0, worker));
 }
 
 int OdBase::DatabaseCheck(const OdString& name, uint32_t flags, OdCheckIOCallback* callback) {
@@ -579,15 +573,14 @@
     if (parameters && parameters->Find(OdString("convert2newestTypemanagerVersion"), toNewest) != 0)
         toNewest = 0;
     if (commMode == OdCM_CLIENT) {
-        OdString physical;
-        OdString dictPhysical;
-        int r = ForwardName(*this, name, physical);
-        if (r == 0 && dictionary) dictPhysical = dictionary->GetPhysicalName();
+        // The kind byte also tells the server whether to convert to the newest type manager.
         const int kind = KindOf(*this) + (toNewest != 0 ? 4 : 0);
-        if (r == 0)
-            r = connection ? connection->ConvertDatabase(physical, dictPhysical, kind)
-                           : OdERR_NOT_CONNECTED;
-        return MapFileErrorCodes(r);
+        const auto request = [dictionary, kind](OdBaseConnection& remote, OdString& physical) {
+            OdString dictPhysical;
+            if (dictionary) dictPhysical = dictionary->GetPhysicalName();
+            return remote.ConvertDatabase(physical, dictPhysical, kind);
+        };
+        return MapFileErrorCodes(ForwardToServer(*this, name, request));
     }
 
     uint16_t bits = OdRUN_CONVERSION | OdRUN_MAINTENANCE;
